The settings-file tests compare what switching the API server on writes, but they hardly check what reading the same file reports. The table of small changes says nothing about whether each input reads as on, off or without the setting, and the real-file test confirms the result by reading it only when jq is installed. Each table input should be tied to its reading. In the table, real-file and interrupted-run tests, the result should read as on, and switching it on again should change nothing. Repeated members whose last value decides should be covered in both directions.

Two functions work on the same settings file. ReadApiServerState reports whether `enable_server` is on and whether it is there at all, and EnableApiServerInFile switches it on. The table in MinimalEdits covers the second function well, because it compares the resulting bytes, the backup and the number of entries in the folder. It does not ask the first function anything, neither before the call nor after it.

That matters because a program using both would probably read the state first and offer to switch the server on only when it is off. If the reader took a nested `enable_server` for the real one, the user would be told that the server is running while the table still passed. The rows already contain the awkward inputs, such as the nested member, the top-level member, the escaped key and the repeated members. What they lack is the answer that the reader should give.

The real-file test does have a read-back, but it comes after the jq comparison. When jq is missing, GTEST_SKIP returns from the test body, so the two flags are not looked at on such a machine. The read-back does not need jq, so it belongs ahead of that point. Skipping should only cost the comparison that really depends on the tool.

I want one small function that turns a reading into a word: "absent", "off" or "on", with a descriptive text for a refusal or for a contradictory pair of flags. Two more boolean columns would do the same job, but a row holding false and true side by side is hard to read, and a failure would print only one flag at a time. With a word, the table reads like a statement, and a failed comparison shows both the expected and the actual reading.

I also considered checking the public members of ConfigScanner, such as EnableServerFound and EnableServerOn, directly on the texts. That would tie the table to how the scanner keeps its notes, and it would bypass the function that takes a path. The header promises a meaning for `enabled` and `present`, so those are the values I prefer to pin down.

The starting values of the flags need care. A test that starts both as false cannot tell a reader that sets them to false from one that leaves them alone, and starting both as true has the same weakness for a file that is on. The header says that both flags and the message are cleared first. StateOf therefore reads the file twice, once from each starting value, and reports a difference between the two readings as a result of its own. The message starts with leftover text for the same reason.

The second shared check is for a file on which the call has succeeded. ExpectSwitchedOn requires that it reads as on, then calls EnableApiServerInFile once more and requires success, an empty backup path and the same bytes. The header describes the backup path as empty when nothing had to change, and a file that is already on is exactly that situation. The path starts as "x", so the empty value has to come from the call.

Take the row with `{"api":{"enable_server":true,"enable_server":false}}`. At present the test verifies that the second value becomes true, that the backup holds the old text and that the folder holds two entries. With the new column the file must first read as "off", because the last member decides. After the call it must read as "on", and the further call must return an empty path and leave `{"api":{"enable_server":true,"enable_server":true}}` as it is. A reader that stopped at the first true would fail on the first of these comparisons.

The row with `{"enable_server": true}` shows the other kind of mistake. Its present expectation is that an `api` object gets appended, which says that the writing side ignores the top-level member. The new column says "absent" for it, so the reading side has to ignore the member as well. The same word applies to the nested member, the escaped key and an `api` object that holds only `x`, since `present` speaks of `enable_server` and not of `api`.

The repeated members have a gap in one direction. The present rows end in an empty `api` or in a false value, so none of them has an earlier false that a later true overrides. I add one such row within a single `api` object and one across two `api` members; both read as "on" and expect no change. A third row has an earlier `api` that is on and a last one that is off. It reads as "off", and only the last value is rewritten. All three follow from the header's rule that the last member wins.

In the loop, the reading of the input has to come before the call, directly after the file is written. The check of the finished file goes ahead of the entry count. That order makes the existing count stronger at no extra cost: if the repeated call left a second backup or a temporary file behind, the folder would hold more than the one or two entries allowed. For the rows that expect no change, the count stays at one even though the call now runs twice.

The test of the interrupted run benefits from the same check. After the second run the folder holds a backup of the old text, and the settings file is on again. A further call should return an empty path rather than the path of that earlier backup, because nothing had to change. Placing the check between the comparison of `again` with `backup` and the count of four means that the count also covers the further call.

For the real file I read the fixture itself for the "absent" reading, because the working copy has already been changed at that point and the copied bytes come from the fixture. Then the working copy goes through ExpectSwitchedOn. The old read-back at the end becomes redundant: "on" requires a successful read with both flags true, and StateOf also begins one of its two readings with both flags false, just as that block does. No assertion is weakened by moving it.

The cost is a few more reads and one more call per row, all on small files. No new include is needed, since `std::string`, the filesystem alias and the byte helpers are already in use here. The production code stays as it is. What these tests should pin down is that both functions have the same understanding of a file, before and after the change, and that repeating the call is harmless.

@@ -29,6 +29,40 @@
 bool Accepts(const std::string& text) {
     torvane::kicad::ConfigScanner scanner(text);
     return scanner.ScanDocument();
+}
+
+// What ReadApiServerState says of a file, as one word: "absent", "off" or "on". Anything else is a
+// failure described in the text. The file is read twice, with the flags starting as false and then
+// as true, so flags that the call leaves as they were cannot pass for an answer.
+std::string StateOf(const fs::path& file) {
+    std::string state;
+    for (const bool start : {false, true}) {
+        bool enabled = start, present = start;
+        std::string message = "left over", read;
+        if (!torvane::kicad::ReadApiServerState(file.string(), enabled, present, message))
+            read = "refused: " + message;
+        else if (!message.empty())
+            read = "accepted with a message: " + message;
+        else if (!present)
+            read = enabled ? "on without being present" : "absent";
+        else
+            read = enabled ? "on" : "off";
+        if (start && read != state) return "depends on the flags passed in: " + state + " / " + read;
+        state = read;
+    }
+    return state;
+}
+
+// Checks a file that has been switched on: it reads as on, and switching it on again finds nothing
+// to do, so no backup is named and the bytes stay.
+void ExpectSwitchedOn(const fs::path& file, const std::string& what) {
+    EXPECT_EQ(StateOf(file), "on") << what;
+    const std::string bytes = ReadFileBytes(file);
+    // The path starts filled, so the empty one has to come from the call.
+    std::string backup = "x", message;
+    EXPECT_TRUE(torvane::kicad::EnableApiServerInFile(file.string(), backup, message)) << what << ": " << message;
+    EXPECT_EQ(backup, "") << what;
+    EXPECT_EQ(ReadFileBytes(file), bytes) << what;
 }
 
 // Every file of the JSON test set: y_ (JSON objects) and x_ (the scanner's
@@ -104,6 +138,10 @@
         "cmp -n " + std::to_string(insertion) + " '" + original.string() + "' '" + file.string() + "' 2>&1");
     EXPECT_EQ(prefix.exitCode, 0) << prefix.output;
 
+    // These come before the comparison with jq, which ends the test early where jq is missing.
+    EXPECT_EQ(StateOf(original), "absent");
+    ExpectSwitchedOn(file, "real file");
+
     // With -n, jq reads the original through input, sets the member and compares the result with
     // the edited file. --slurpfile wraps the documents of a file in an array, hence $edited[0].
     // This compares parsed values, where the check above compares bytes.
@@ -112,43 +150,47 @@
         original.string() + "' 2>&1");
     if (jq.exitCode == 127 || jq.output.find("not found") != std::string::npos) GTEST_SKIP() << "jq is not installed";
     EXPECT_EQ(jq.output, "true\n");
-
-    // Both flags start as false, so the true values below must come from the call.
-    bool enabled = false, present = false;
-    ASSERT_TRUE(torvane::kicad::ReadApiServerState(file.string(), enabled, present, message)) << message;
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(present);
 }
 
 TEST(KiCadConfigFile, MinimalEdits) {
     struct Case {
         const char* what;
+        const char* state;  // what StateOf says of the file before it is switched on
         std::string before;
         std::string after;  // empty: the file stays and no backup is made
     };
     const Case cases[] = {
-        {"false becomes true, BOM and CR LF kept", "\xEF\xBB\xBF{\r\n \"api\" : { \"enable_server\" :false }\r\n}\r\n",
+        {"false becomes true, BOM and CR LF kept", "off",
+         "\xEF\xBB\xBF{\r\n \"api\" : { \"enable_server\" :false }\r\n}\r\n",
          "\xEF\xBB\xBF{\r\n \"api\" : { \"enable_server\" :true }\r\n}\r\n"},
-        {"member appended to api", "{\"api\": {\"x\": 1\n  }}",
+        {"member appended to api", "absent", "{\"api\": {\"x\": 1\n  }}",
          "{\"api\": {\"x\": 1\n  ,\n    \"enable_server\": true\n  }}"},
-        {"member put into an empty api", "{\"api\": {}}", "{\"api\": {\n    \"enable_server\": true\n  }}"},
-        {"api added after a line end", "{\n  \"a\": 1\n}\n",
+        {"member put into an empty api", "absent", "{\"api\": {}}", "{\"api\": {\n    \"enable_server\": true\n  }}"},
+        {"api added after a line end", "absent", "{\n  \"a\": 1\n}\n",
          "{\n  \"a\": 1\n,\n  \"api\": {\n    \"enable_server\": true\n  }\n}\n"},
-        {"api added to an empty object", "{}", "{\n  \"api\": {\n    \"enable_server\": true\n  }\n}"},
-        {"deeper enable_server does not count", "{\"api\": {\"n\": {\"enable_server\": true}}}",
+        {"api added to an empty object", "absent", "{}", "{\n  \"api\": {\n    \"enable_server\": true\n  }\n}"},
+        {"deeper enable_server does not count", "absent", "{\"api\": {\"n\": {\"enable_server\": true}}}",
          "{\"api\": {\"n\": {\"enable_server\": true},\n    \"enable_server\": true\n  }}"},
-        {"top-level enable_server does not count", "{\"enable_server\": true}",
+        {"top-level enable_server does not count", "absent", "{\"enable_server\": true}",
          "{\"enable_server\": true,\n  \"api\": {\n    \"enable_server\": true\n  }\n}"},
-        {"escaped key is not api", "{\"\\u0061pi\": {\"enable_server\": true}}",
+        {"escaped key is not api", "absent", "{\"\\u0061pi\": {\"enable_server\": true}}",
          "{\"\\u0061pi\": {\"enable_server\": true},\n  \"api\": {\n    \"enable_server\": true\n  }\n}"},
-        {"already on", "{\"api\":{\"enable_server\":true}}", ""},
-        {"of repeated api members the last counts", "{\"api\":{\"enable_server\":true},\"api\":{}}",
+        {"already on", "on", "{\"api\":{\"enable_server\":true}}", ""},
+        {"of repeated api members the last counts", "absent", "{\"api\":{\"enable_server\":true},\"api\":{}}",
          "{\"api\":{\"enable_server\":true},\"api\":{\n    \"enable_server\": true\n  }}"},
-        {"the last api member is the one switched on",
+        {"the last api member is the one switched on", "off",
          "{\"api\":{\"enable_server\":false},\"api\":{\"enable_server\":false}}",
          "{\"api\":{\"enable_server\":false},\"api\":{\"enable_server\":true}}"},
-        {"within api the last enable_server counts", "{\"api\":{\"enable_server\":true,\"enable_server\":false}}",
+        {"an earlier api that is on does not count", "off",
+         "{\"api\":{\"enable_server\":true},\"api\":{\"enable_server\":false}}",
+         "{\"api\":{\"enable_server\":true},\"api\":{\"enable_server\":true}}"},
+        {"an earlier api that is off does not count", "on",
+         "{\"api\":{\"enable_server\":false},\"api\":{\"enable_server\":true}}", ""},
+        {"within api the last enable_server counts", "off",
+         "{\"api\":{\"enable_server\":true,\"enable_server\":false}}",
          "{\"api\":{\"enable_server\":true,\"enable_server\":true}}"},
+        {"within api an earlier false does not count", "on",
+         "{\"api\":{\"enable_server\":false,\"enable_server\":true}}", ""},
     };
     for (const Case& c : cases) {
         // A new environment for each row gives an empty folder, on which the entry count at the
@@ -158,6 +200,8 @@
         const fs::path file = folder / "kicad_common.json";
         fs::create_directories(folder);
         WriteFileBytes(file, c.before);
+        // Reading and switching on must agree about which member counts.
+        EXPECT_EQ(StateOf(file), c.state) << c.what;
         std::string backup, message;
         ASSERT_TRUE(torvane::kicad::EnableApiServerInFile(file.string(), backup, message)) << c.what << message;
         EXPECT_EQ(ReadFileBytes(file), c.after.empty() ? c.before : c.after) << c.what;
@@ -166,6 +210,9 @@
         if (!backup.empty()) {
             EXPECT_EQ(ReadFileBytes(backup), c.before) << c.what;
         }
+        // This switches the file on once more, so the count below also covers what a repeated call
+        // might leave behind.
+        ExpectSwitchedOn(file, c.what);
         // One entry is the settings file alone, two are the file and its backup.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.after.empty() ? 1 : 2)
             << c.what << ": no temporary file stays";
@@ -280,6 +327,9 @@
     // The existing backup already holds these bytes, so its path is returned again and the count
     // stays at four.
     EXPECT_EQ(again, backup);
+    // Now that the file is on, a further call names no backup, not even the earlier one that is
+    // still in the folder.
+    ExpectSwitchedOn(file, "after the second run");
     EXPECT_EQ(backups().size(), 4u) << "no second backup of the same bytes";
     for (const std::string& name : backups()) EXPECT_EQ(name.find(".~"), std::string::npos) << name;
 }
